The about window tests check less than the window and its picture promise. The border's softness is tested along the left edge alone, and a white-edge failure does not say which pixel is wrong. The picture's position is judged by an alignment setting, not by where it is painted, and the pixmap form of the picture is never compared directly with the image. Closing is tried only with a mouse click, and resizing only in one step. Please cover these cases, including closing from the keyboard and returning to the opening size, so that regressions there are caught.

The tests for the about window each pick one example of a promise and stop there. The header for the picture says that kAboutBorderFade is how far in from each edge the white border fades out, yet the softness check walks in from the left edge along the middle row and nowhere else. Closing is tried with a left click on BitBtn1, and the resize is one jump to 600 by 400. None of these checks is wrong, but each leaves a neighbouring case where the window could break unnoticed.

The border matters most. If the fade on the right side were lost, the outermost column would still be white, because the edge loops demand that, and the left side would still darken gradually. The present checks would accept a picture with a hard line down its right side. I want the same softness question asked of the left, right, top and bottom sides, each as its own data row, so that a failure names the side.

Simply repeating the single-pixel walk on the other sides is tempting, but a single line of pixels depends on what is drawn there. The picture has two moons in its sky, and a bright object near the sampled point could make a threshold such as 200 wrong for a perfectly good drawing. I therefore average a strip that runs parallel to the edge and move that strip inwards one pixel at a time. A small bright detail then has little influence, while the fade affects the whole strip.

The strips leave out kAboutBorderFade pixels at both ends, since near a corner two fades meet and the mean would mix them. With a width of 160, a height of 197 and a fade of 12, the left and right strips are 173 pixels long and the top and bottom strips are 136 pixels long. They start on the outermost row or column, and a QPoint column in the data gives the inward step, so one test body serves all four sides.

For a concrete case, take a drawing that is flat grey 60 under a linear fade. On the right side the mean starts at 255, is 157 at depth 6 and reaches 60 at depth 12, so there are 13 distinct levels. The new check needs at least 6, and it also needs the mean at depth 12 to be below the mean at depth 6. Both hold. If the right side jumped from 255 straight to 60, there would be 2 levels and the row for the right side would fail, whereas today that drawing passes.

The comparison between full and half depth asks something that the level count does not: that the white is still fading past the halfway point. I do not apply the limit of 200 to the new strips, because the header gives no brightness for the scene itself. The existing left-edge check keeps its limit of 200 and its level count exactly as they are, so the new test only adds to it.

The white-edge loops have a different weakness. They compare pixels with QCOMPARE inside a loop, so a failure shows two numbers and a source line but not the coordinates. If the pixel at 0, 50 were 0xfff0f0f0, the report would probably show 4293980400 against 4294967295. A single pass over the picture that skips everything inside the outermost ring can use QVERIFY2 with a message such as "fff0f0f0 at 0, 50".

That pass must test exactly the same pixels. The rectangle of the picture, shrunk by one pixel on each side, contains all points except the first and last row and the first and last column, so the points outside it are the ones that the two loops compare today. Visiting the interior only to skip it costs little on a picture of this size, and the condition is easier to read than four separate comparisons.

The picture's placement is judged by Image1's alignment value. That is a request to the label, not proof of where the pixels land; a margin on the label, for instance, would shift the painting while the alignment stayed the same. Rendering the label into an image of its own size and comparing the top-left part with AboutImage answers the actual question. I fill that image with magenta first, so that anything the label leaves unpainted cannot pass for the picture. An image as the target also avoids the screen's pixel ratio, which a grabbed pixmap could bring in.

AboutPicture is declared next to AboutImage under the same description, but it has no direct check. The label's pixmap is already compared, and it probably comes from AboutPicture, but a test of the function itself does not rest on that guess. Its pixmap is converted to Format_RGB32 before the comparison, for the reason the label's check already states: QImage equality depends on the pixel format, and a pixmap may hand back a different one. The size needs no separate check, because images of different sizes do not compare equal.

For closing, Space sent to BitBtn1 should do the same as the click, and a data column chooses between the two. The remaining steps stay shared: the signal spy is attached first, the window must become hidden, and finished must be emitted once. Escape goes to the window instead of the button, so it gets its own small test. TAboutWindow is a QDialog and declares no key handling of its own, so Escape should reach the dialog's standard rejection.

I do not test Enter. Whether Enter presses the button depends on its default-button settings, and nothing I know of this window promises that. I also leave the result code of OK unasserted, because the header says that OK closes the window but not whether the dialog counts as accepted.

The resize check gains a second step. Growing to 600 by 400 and finding the control in its box would miss a handler that moves controls only when the window shrinks. I remember the size the window has once it is exposed, resize to 600 by 400, and then return to the remembered size, checking the control's geometry after each step. I choose the opening size because the window can certainly have it, while some arbitrary small size might run into a minimum. The wait for the new size has to happen in both steps.

Finally, the comments have to stay truthful. The one above the class says that the last two tests call AboutImage directly, which no longer holds once there are more picture tests, one of them using AboutPicture. The summary at the top should mention the ways to close the window and the border on every side. These checks rely on the declared behaviour of the window and the picture, so they should pass with the program as it stands; I still have to run them to confirm that.

@@ -1,5 +1,5 @@
-// The about window: its controls at their places, texts that fit their boxes, the OK
-// button, and the drawn picture with its white border.
+// The about window: its controls at their places, texts that fit their boxes, the ways to
+// close it, and the drawn picture with its white border on every side.
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -12,7 +12,8 @@
 
 // Qt Test runs the private slots as separate tests, and a slot ending in _data supplies the rows
 // for the slot of the same name. Window tests build their own TAboutWindow, so no test depends on
-// another's clicks or resizing. The last two call AboutImage directly and need no window.
+// another's clicks or resizing. The tests after pictureShownFromTopLeft call AboutImage or
+// AboutPicture directly and need no window.
 class AboutWindowTest : public QObject {
   Q_OBJECT
 
@@ -55,11 +56,15 @@
     // Looked up as QWidget because the rows name both labels and a button.
     auto* control = about.findChild<QWidget*>(name);
     QCOMPARE(control->geometry(), box);
-    about.resize(600, 400);
-    // A shown window may get its new size only after events are processed, so this waits for it
-    // before the control is measured again.
-    QTRY_COMPARE(about.size(), QSize(600, 400));
-    QCOMPARE(control->geometry(), box);
+    // Larger first, then back to the size it opened with, so that shrinking is covered too.
+    const QSize opened = about.size();
+    for (const QSize& size : {QSize(600, 400), opened}) {
+      about.resize(size);
+      // A shown window may get its new size only after events are processed, so this waits for it
+      // before the control is measured again.
+      QTRY_COMPARE(about.size(), size);
+      QCOMPARE(control->geometry(), box);
+    }
   }
 
   // The texts are not cut off by their fixed boxes.
@@ -83,14 +88,34 @@
     QVERIFY2(need.height() <= label->height(), qPrintable(QString::number(need.height())));
   }
 
+  void escapeCloses() {
+    TAboutWindow about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QSignalSpy finished(&about, &QDialog::finished);
+    QTest::keyClick(&about, Qt::Key_Escape);
+    QTRY_VERIFY(!about.isVisible());
+    QCOMPARE(finished.count(), 1);
+  }
+
+  void okCloses_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space") << true;
+  }
   void okCloses() {
+    QFETCH(bool, byKeyboard);
     TAboutWindow about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     // The spy must exist before the click, since it records only signals emitted after it is
     // attached.
     QSignalSpy finished(&about, &QDialog::finished);
-    QTest::mouseClick(about.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+    auto* ok = about.findChild<QPushButton*>("BitBtn1");
+    if (byKeyboard)
+      QTest::keyClick(ok, Qt::Key_Space);
+    else
+      QTest::mouseClick(ok, Qt::LeftButton);
     QTRY_VERIFY(!about.isVisible());
     QCOMPARE(finished.count(), 1);
   }
@@ -105,6 +130,12 @@
     // QImage equality also depends on the pixel format, and a pixmap may hand back a different
     // one.
     QCOMPARE(shown.toImage().convertToFormat(QImage::Format_RGB32), quarvel::ui::AboutImage());
+    // The alignment is only a request; painting the label shows where the picture really lands.
+    auto* label = about.findChild<QLabel*>("Image1");
+    QImage canvas(label->size(), QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    label->render(&canvas);
+    QCOMPARE(canvas.copy(QRect(QPoint(0, 0), shown.size())), quarvel::ui::AboutImage());
   }
 
   void pictureHasSoftWhiteBorder() {
@@ -112,13 +143,15 @@
     QCOMPARE(picture.size(),
              QSize(quarvel::ui::kAboutPictureWidth, quarvel::ui::kAboutPictureHeight));
     const QRgb white = qRgb(255, 255, 255);
-    for (int x = 0; x < picture.width(); ++x) {
-      QCOMPARE(picture.pixel(x, 0), white);
-      QCOMPARE(picture.pixel(x, picture.height() - 1), white);
-    }
+    // The message says which pixel is wrong; a bare comparison would show only the colours.
+    const QRect inside = picture.rect().adjusted(1, 1, -1, -1);
     for (int y = 0; y < picture.height(); ++y) {
-      QCOMPARE(picture.pixel(0, y), white);
-      QCOMPARE(picture.pixel(picture.width() - 1, y), white);
+      for (int x = 0; x < picture.width(); ++x) {
+        if (inside.contains(x, y)) continue;
+        const QString colour = QString::number(picture.pixel(x, y), 16);
+        QVERIFY2(picture.pixel(x, y) == white,
+                 qPrintable(QString("%1 at %2, %3").arg(colour).arg(x).arg(y)));
+      }
     }
     // Softly: on the way in from the left edge of the middle row, the pixels get darker
     // step by step instead of at once.
@@ -131,6 +164,33 @@
     QVERIFY(qGray(picture.pixel(quarvel::ui::kAboutBorderFade, y)) < 200);
   }
 
+  // Each row is the outermost strip of one side and the step that leads inwards from it. The
+  // strips leave out the corners, where two fades meet.
+  void borderFadesOnEverySide_data() {
+    constexpr int width = quarvel::ui::kAboutPictureWidth;
+    constexpr int height = quarvel::ui::kAboutPictureHeight;
+    constexpr int fade = quarvel::ui::kAboutBorderFade;
+    QTest::addColumn<QRect>("edge");
+    QTest::addColumn<QPoint>("inwards");
+    QTest::newRow("left") << QRect(0, fade, 1, height - 2 * fade) << QPoint(1, 0);
+    QTest::newRow("right") << QRect(width - 1, fade, 1, height - 2 * fade) << QPoint(-1, 0);
+    QTest::newRow("top") << QRect(fade, 0, width - 2 * fade, 1) << QPoint(0, 1);
+    QTest::newRow("bottom") << QRect(fade, height - 1, width - 2 * fade, 1) << QPoint(0, -1);
+  }
+  void borderFadesOnEverySide() {
+    QFETCH(QRect, edge);
+    QFETCH(QPoint, inwards);
+    constexpr int fade = quarvel::ui::kAboutBorderFade;
+    const QImage picture = quarvel::ui::AboutImage();
+    QSet<int> levels;
+    for (int depth = 0; depth <= fade; ++depth)
+      levels.insert(MeanGrey(picture, edge.translated(inwards * depth)));
+    QVERIFY(levels.size() >= fade / 2);
+    // Half way in, some of the white is still left to fade.
+    QVERIFY(MeanGrey(picture, edge.translated(inwards * fade)) <
+            MeanGrey(picture, edge.translated(inwards * (fade / 2))));
+  }
+
   void pictureIsAScene() {
     const QImage picture = quarvel::ui::AboutImage();
     QSet<QRgb> colours;
@@ -140,6 +200,20 @@
     QVERIFY(colours.size() > 500);
     QCOMPARE(quarvel::ui::AboutImage(), picture);  // the same drawing every time
   }
+
+  void pixmapIsTheSamePicture() {
+    const QImage picture = quarvel::ui::AboutPicture().toImage();
+    QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), quarvel::ui::AboutImage());
+  }
+
+ private:
+  // Averaged over a whole strip, so that one bright detail of the scene hardly counts.
+  static int MeanGrey(const QImage& picture, const QRect& strip) {
+    int sum = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+      for (int x = strip.left(); x <= strip.right(); ++x) sum += qGray(picture.pixel(x, y));
+    return sum / (strip.width() * strip.height());
+  }
 };
 
 QTEST_MAIN(AboutWindowTest)
